Game data unpacked from a case-insensitive system can leave two folders side by side whose names differ only in case, such as Data and data, with the files split between them. `plat_resolve_path` settles on one of them and reports a file in the other as missing. A path should lead to an existing entry whenever some choice of same-named folders and entries reaches it, passing over dead links and files that stand where a folder is needed. If nothing exists, a new file should land in the folder that matches the most of the path. The exact name still comes first, then the smallest, and paths that exist as written stay unchanged.

`plat_resolve_path` exists because the data uses paths written for a case-insensitive file system. On such a system Data and data are one folder. On POSIX they are two, and unpacking an archive whose entries spell a folder inconsistently creates both. Each then holds part of the files, and the program has to behave as if they were one folder.

The present walk cannot do that, because it carries a single string, `result`. For each part it keeps the candidate as written if `path_exists` accepts it. Otherwise it takes the one name that `match_in_folder` returns, which is the smallest by `strcmp`. Once a folder is chosen, it is never reconsidered. When a later part has no match inside it, `matching` becomes false and the rest is appended as written.

Take a disk where Data holds only Readme.txt and data holds Maps/town.txt, and ask for "Data\Maps\Town.txt". The path does not exist as written, so the walk starts. "Data" exists and is kept. "Data/Maps" does not exist, and `match_in_folder` finds nothing for "Maps" in Data, so `matching` turns false. The function returns "Data/Maps/Town.txt", which is missing, although data/Maps/town.txt is on the disk.

The single choice goes wrong in a second way. `match_in_folder` compares names only, so the smallest name can be a symbolic link whose target is gone, or a plain file where the path needs a folder. A usable entry with a larger name is then ignored. This has the same cause: one name is picked before it is known whether it leads anywhere.

I want the walk to carry every entry that the parts so far can mean, in order of preference. For each folder reached, the next part contributes the exact name first and then the other spellings, smallest first. Entries from an earlier folder stay ahead of entries from a later one. After the last part, the first entry in the list is the answer. An exact name therefore still wins over another spelling when both lead to the end.

With the same disk and the same request, the first part now reaches "Data" and "data". The second part finds nothing in Data and reaches "data/Maps". For the last part, the exact "data/Maps/Town.txt" is missing, the folder is searched, and "data/Maps/town.txt" is returned. If Data/Maps/Town.txt existed as well, the early return would hand back the path as written before any folder is read, as it does today.

A recursive search that backs out of a dead end would find the same entry, but it can repeat work. With both Data and data present, a path such as "Data/../Data/../x" doubles the number of routes at each return to the parent folder. Going one part at a time lets me compare the device and inode of the entries and keep each one once. "Data/.." and "data/.." then collapse into a single entry, so the list cannot hold more entries than there are distinct folders behind it.

Another option is to leave the present walk alone and search the alternatives only after it fails. That would save some folder reads, but it would need two walks with the same rules for order, dots and slashes, and they could drift apart. One walk also settles where a new file goes, which a separate search would have to work out again.

For a path that does not exist yet, the result is the preferred entry at the deepest part that matched, with the remaining parts as written. If Data and data both exist and neither holds new.txt, "Data\new.txt" still gives "Data/new.txt". "Data\Maps\new.txt" on the example disk changes from "Data/Maps/new.txt", whose folder is missing, to "data/Maps/new.txt", which can be created.

Entries that lead nowhere still need care when there is nothing better. Today a dead link A.txt is returned for "a.txt", so opening it for writing creates the link's target. I keep that by remembering the first unusable match and falling back to it only when no folder offers a usable one. The parts "." and ".." are still never searched for. They are taken as written, and empty parts from doubled or trailing slashes are still dropped.

The price is more directory reading. Today a part that exists as written costs one `stat`, and its folder is not read. In the new walk, the folders on the way are read even when the exact name exists, because another spelling may sit beside it. Paths that exist as written skip all of this through the early return, and for the last part the walk stops as soon as an exact name turns up. I accept the cost for the remaining lookups, which are those with a different case or a missing file.

The functions that go through `plat_resolve_path` follow without code of their own, but the effect deserves a comment in three places. `plat_fopen` with a writing mode now replaces a file that exists in another same-named folder instead of creating a second one. `plat_make_folder` succeeds if the folder already exists in any of them. `plat_remove_file` removes one entry, so a copy in another same-named folder is what the path leads to afterwards.

That fits how the program uses these functions. The code that saves a car file asks `plat_is_read_only` and then calls `plat_fopen` with "wb" on the same path, and both calls resolve to the same file. The screenshot code looks for a number that neither a file nor a folder uses, and it now also skips numbers taken in a second folder of that name. Folder listing resolves its path once and reads the one folder it gets, so it still shows a single folder's contents.

Tests should build the split layout and pin the resolved string for the lowercase file, for a file present in both folders, and for new files at both depths. They should also cover a dead link beside a live entry, a plain file beside a folder of the same name, and a path with ".." between two same-named folders. An absolute path belongs there too, because the leading slash has to survive without being doubled. The existing expectations about the exact name and the smallest name should hold unchanged.

@@ -1,15 +1,16 @@
-// Files and folders on POSIX: names matched without regard to case, the
-// modification time and the owner's write permission.
+// Files and folders on POSIX: names matched without regard to case, also where
+// several folders differ only in case, the modification time and the owner's
+// write permission.
 #include "platform/plat_files.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os_files.h"
 
@@ -23,28 +24,81 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Finds name in folder without regard to case; empty when there is none.
-static std::string match_in_folder(const std::string& folder, const std::string& name) {
+namespace {
+// An entry that the parts of a path matched so far can lead to. Device and inode tell whether two
+// spellings lead to the same entry.
+struct PathMatch {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+}  // namespace
+
+// An empty folder means the current directory, and "/" gets no second slash.
+static std::string join_path(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Adds path to matches if the walk can use it: any entry for the last part of a path, only a
+// folder for a part before it. An entry that is there already, under whatever spelling, is not
+// added again. False when the path cannot be used.
+static bool add_match(const std::string& path, bool last, std::vector<PathMatch>* matches) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!last && !S_ISDIR(st.st_mode)) return false;
+  for (const PathMatch& m : *matches) {
+    if (m.device == st.st_dev && m.inode == st.st_ino) return true;
+  }
+  matches->push_back({path, st.st_dev, st.st_ino});
+  return true;
+}
+
+// Finds the entries of folder that are called name without regard to case; none when the folder
+// cannot be read.
+static std::vector<std::string> matches_in_folder(const std::string& folder, const std::string& name) {
   // An empty folder means the current directory. Every entry, "." and ".." included, is compared
   // with strcasecmp, so only ASCII letters match across case.
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::string();
-  std::string found;
+  std::vector<std::string> found;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      // Several candidates differing only in case: take the smallest, so the
-      // choice does not depend on the directory's internal order.
-      if (found.empty() || strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  // Several candidates differing only in case: the smallest comes first, so the
+  // choice does not depend on the directory's internal order.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Walks the path one part at a time and swaps each part that does not exist for a same-named
-// entry, differing only in case, in the folder built so far. Example: "Data\Maps\a.TXT" on a disk
-// holding data/maps/A.txt becomes "Data/Maps/a.TXT", then "data", "data/maps" and
-// "data/maps/A.txt".
+// Goes one part further: the entries that part can mean in any of the folders. They are in order
+// of preference: those of an earlier folder come first, and within a folder the exact name comes
+// before the other spellings. *unusable gets the first entry that has the name but leads nowhere,
+// a link whose target is gone or a file where a folder is needed; it is left alone without one.
+static std::vector<PathMatch> match_part(const std::vector<PathMatch>& folders, const std::string& part, bool last,
+                                         std::string* unusable) {
+  std::vector<PathMatch> matches;
+  for (const PathMatch& folder : folders) {
+    // Tried without reading the folder, which may be searchable but not readable.
+    add_match(join_path(folder.path, part), last, &matches);
+    // Only the first match of the last part is used, so the search can end with it.
+    if (last && !matches.empty()) break;
+    // "." and ".." are never searched for and are kept as written.
+    if (part == "." || part == "..") continue;
+    for (const std::string& name : matches_in_folder(folder.path, part)) {
+      const std::string path = join_path(folder.path, name);
+      if (!add_match(path, last, &matches) && unusable->empty()) *unusable = path;
+    }
+  }
+  return matches;
+}
+
+// Walks the path one part at a time and keeps every entry the parts so far can mean, as a disk
+// filled from a case-insensitive system may hold several folders that differ only in case.
+// Example: "Data\Maps\a.TXT" on a disk holding an empty folder Data and data/maps/A.txt becomes
+// "Data/Maps/a.TXT". The first part then leads to "Data" and "data", the second only to
+// "data/maps" and the last to "data/maps/A.txt".
 std::string plat_resolve_path(const char* path) {
   std::string p = path ? path : "";
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -54,15 +108,18 @@
 
   std::string result;
   size_t pos = 0;
-  // The leading slash is kept in result, so that the back() == '/' test below joins "/" and "usr"
-  // as "/usr" and not "//usr".
+  // The leading slash is kept in result, and join_path makes "/usr" of it and "usr".
   if (p[0] == '/') {
     result = "/";
     pos = 1;
   }
-  // After the first part with no match, the rest of the path is appended as written. The result
-  // then names a path still to be created inside folders that were found by case.
-  bool matching = true;
+  // The entries reached so far, the preferred one first; result is always that one. The walk
+  // starts in the root or the current directory, whose device and inode are not needed.
+  std::vector<PathMatch> reached;
+  reached.push_back({result, 0, 0});
+  // After the first part that leads nowhere, reached stays empty and the rest of the path is
+  // appended as written. The result then names a path still to be created, inside the folder that
+  // matched the most parts.
   // The <= lets the last part, which has no slash after it, be handled. Empty parts, from "//" or
   // a trailing slash, are dropped.
   while (pos <= p.size()) {
@@ -71,22 +128,24 @@
     std::string part = p.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;
-    std::string folder = result.empty() ? std::string() : result;
-    std::string candidate = folder.empty() ? part : (folder.back() == '/' ? folder + part : folder + "/" + part);
-    // "." and ".." are never searched for and are kept as written.
-    if (matching && !path_exists(candidate) && part != "." && part != "..") {
-      std::string m = match_in_folder(folder, part);
-      if (!m.empty()) {
-        candidate = folder.empty() ? m : (folder.back() == '/' ? folder + m : folder + "/" + m);
-      } else {
-        matching = false;
-      }
-    }
-    result = candidate;
+    // Slashes alone after this part do not make another one.
+    const bool last = p.find_first_not_of('/', pos) == std::string::npos;
+    std::string unusable;
+    if (!reached.empty()) reached = match_part(reached, part, last, &unusable);
+    if (!reached.empty()) {
+      result = reached.front().path;
+    } else if (!unusable.empty()) {
+      // Nothing better has the name. Writing to a link whose target is gone creates the target.
+      result = unusable;
+    } else {
+      result = join_path(result, part);
+    }
   }
   return result;
 }
 
+// Opening for writing replaces a file that exists in any of several same-named folders, rather
+// than making a second one beside it.
 // POSIX fopen has no text mode, so every 't' is taken out of the mode: "rt" becomes "r". A null
 // mode opens for reading.
 FILE* plat_fopen(const char* path, const char* mode) {
@@ -181,7 +240,8 @@
 }
 
 // The mode is reduced by the process umask. A folder that already exists counts as success, but a
-// file of that name does not. Parent folders are not created.
+// file of that name does not. It may exist in any of several parent folders that differ only in
+// case. Parent folders are not created.
 bool plat_make_folder(const char* path) {
   std::string p = plat_resolve_path(path);
   if (mkdir(p.c_str(), 0777) == 0) return true;
@@ -189,6 +249,8 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes one entry. Where another same-named folder holds a file of this name too, the path leads
+// to that one afterwards.
 bool plat_remove_file(const char* path) { return unlink(plat_resolve_path(path).c_str()) == 0; }
 
 // The stamp counts 100-nanosecond steps since 1601. Example: 1 s and 500 ns after 1970 gives (1 +
